FitText handles a text in two different ways. A text without inline pictures and backslashes is measured in large pieces, but a single picture or backslash makes it measure every character separately. Long paragraphs with one small picture or one forced line end therefore cost far more measurements than plain ones, and the rules for splitting a line exist a second time in DrawTextAt. Characters between pictures and backslashes should be measured together, with one shared set of splitting rules. Byte counts, forced breaks, raised line heights and drawn output must stay as they are.

FitText answers how many bytes of a text go into a given width, and today it has two separate algorithms for that. It first checks whether any SymbolRecord has a position inside the slice and whether the slice contains a backslash. If neither is the case, it measures the whole text and, when that is too wide, finds the longest prefix that fits by halving. Otherwise it falls into a loop that steps through the text byte by byte and calls Measure for each ordinary character.

The cause of the extra cost is that this decision is made once for the whole text. One picture at the end of a long paragraph, or one backslash that ends a line, puts every character before it on the slow path, although those characters are no different from the ones in a plain paragraph. Each Measure call goes to the output context, so the number of calls is the cost that matters here.

The present code already contains the fact that makes the slow path unnecessary. The comment above the halving says that characters are as wide together as one by one. If that holds for a whole text, it holds equally for the stretch between two pictures, or between a picture and a backslash. The per-character loop only needs to be special at the pictures and the backslashes themselves.

DrawTextAt has a related problem. It looks for at signs that have a SymbolRecord and collects the text between them into pieces, using a start index, an addText lambda and a final addText call after the loop. That is the same splitting that FitText needs, written a second time with different bookkeeping. Two versions of the rule for what counts as a picture can drift apart, and then a line would be broken by one rule and drawn by another.

I want one function, PartAt, that says which part of the line begins at a given byte: a run of plain text, a picture, a doubled backslash or a single backslash that breaks the line. It returns a LinePart with the kind, the number of bytes taken and the picture if there is one. FitText and DrawTextAt then both walk the text from part to part. It can be a free function in the anonymous namespace, because it needs only the text and the Symbols and no drawing state, so the class declaration stays as it is.

The two callers differ in two respects, and both become parameters. FitText counts picture positions from textOffset, while DrawTextAt counts them from the start of its own text, so it passes 0. FitText gives backslashes a meaning, while DrawTextAt draws them as ordinary characters, so the escapes argument turns that rule on or off. An at sign without a record stays an ordinary character in both, because PartAt asks SymbolAt just as both loops do now.

With runs in place, the separate fast path in FitText has no remaining purpose. A text without pictures and backslashes is simply one run: it is measured once, and it is cut by halving only if it is too wide. I therefore remove the any_of check together with the early branch instead of keeping a second route to the same result. An empty text never enters the loop and returns a size of 0, which is also what the early branch gives when it is asked about an empty text.

The halving itself moves into a small template, LargestFitting, which takes a length known to be too long and a predicate. Its invariant is the present one: 0 characters fit, the full length does not, and the loop ends when the two bounds are adjacent. FitText calls it only after the whole run has turned out to be too wide, and the predicate adds the width already used on the line. Both preconditions therefore hold, since the used width never exceeds the room.

Take a text of 30 characters followed by a single backslash, with every character 10 device units wide and a room of 175. Today the backslash selects the byte loop, which measures 18 characters and returns 17 when the 18th would bring the width to 180. In the new form the run measures 300 as a whole, and the halving then tries 15, 22, 18, 16 and 17. It also returns 17, after 6 measurements. With a room of 300, today's loop makes 30 measurements before it reaches the backslash, while the new loop makes one. Both return 31 and set forcedBreak.

A picture in the middle shows the cut after it. Take "ab@cd" with a record at position 2, characters 10 units wide, a picture 40 units wide and a room of 65. Today the loop reaches 60 after the picture, finds that "c" would make 70, and returns 3. With runs, "ab" gives 20, the picture brings it to 60, and "cd" is too wide. The halving then has only a length of 1 to try, which gives 70, so it answers 0 and FitText returns 3 again.

Pictures and doubled backslashes must not be cut. When one of them does not fit, FitText has to return the position before it, exactly as the loop does now; only a run of text goes to LargestFitting. A backslash that ends the line is still recognised before any width is compared, so it is used up even when the line is exactly full. The line height is still raised only after the check for room, so a picture that moves to the next line does not make this one taller.

There is a case in which the new form needs more calls than the old one: a very long run of which only two or three characters fit. The byte loop stops after the first character too many, while halving needs a number of steps that grows with the logarithm of the run length. Plain text already behaves this way today, and real columns usually hold many characters, so I accept it. I also considered measuring word by word, but that would need a rule for blanks that FitText does not have.

One side effect deserves a check. A font that cannot measure is replaced by COUR_10 for each attempt, so fewer Measure calls mean fewer such attempts and probably fewer messages about them for a text with pictures. The returned count does not depend on that as long as widths add up, which the existing comment already assumes for plain text.

Tests should pin the results rather than the number of calls. Useful cases are a picture that is the first part not to fit, a cut inside the run after a picture, a doubled backslash at the edge of the room, a single backslash as the last byte, and an at sign without a record. A non-zero textOffset belongs there too; the program already has a test that fits a slice at offset 10 and expects 2 bytes before the picture. For DrawTextAt, a text with pictures at both ends would confirm that no empty piece of text is produced.

@@ -6,7 +6,8 @@
  * cached with them. SetDevice decides what survives a context change: a new output drops every
  * font and the pen, while a new page only forgets which font and pen are in force. Measure serves
  * TextWidth, TextHeight, FitText and DrawTextAt, and ForOutput converts OEM text before any
- * measuring or drawing.
+ * measuring or drawing. FitText and DrawTextAt both take a line apart with PartAt, so that each run
+ * of plain characters is measured in one piece.
  */
 #include "VodDrawing.h"
 
@@ -27,6 +28,20 @@
 constexpr int kFallbackSize = 10;
 // Extra room left behind right-aligned text, in device units.
 constexpr int kRightAlignGap = 5;
+
+// What PartAt finds in a line of text.
+enum class PartKind {
+  kText,       // a run of characters that are measured and drawn together
+  kPicture,    // the at sign of an inline picture
+  kBackslash,  // a doubled backslash, which stands for one
+  kBreak,      // a single backslash, which ends the line
+};
+
+struct LinePart {
+  PartKind kind;
+  size_t length;               // the bytes of the text it takes up
+  const SymbolRecord* symbol;  // the picture; null for the other kinds
+};
 
 // The colour level of a grey percentage; -1 draws nothing.
 int GreyLevel(int percent) {
@@ -37,6 +52,43 @@
   for (const auto& [upTo, level] : kLevels)
     if (percent <= upTo) return level;
   return 0;
+}
+
+// The part of text that begins at byte at, which must lie inside the text. The positions of the
+// pictures count from textOffset. With escapes clear, a backslash is an ordinary character and
+// belongs to a run.
+LinePart PartAt(std::string_view text, size_t at, size_t textOffset, const Symbols& symbols, bool escapes) {
+  // An at sign without a record is an ordinary character too.
+  auto pictureAt = [&](size_t index) {
+    return text[index] == kSymbolMark ? SymbolAt(symbols, textOffset + index) : nullptr;
+  };
+  auto escapeAt = [&](size_t index) { return escapes && text[index] == '\\'; };
+  if (const SymbolRecord* symbol = pictureAt(at)) return {PartKind::kPicture, 1, symbol};
+  if (escapeAt(at)) {
+    // A backslash as the last byte has no partner and ends the line.
+    bool doubled = at + 1 < text.size() && text[at + 1] == '\\';
+    if (doubled) return {PartKind::kBackslash, 2, nullptr};
+    return {PartKind::kBreak, 1, nullptr};
+  }
+  // The run goes on up to the next picture or escape, or to the end of the text.
+  size_t end = at + 1;
+  while (end < text.size() && !escapeAt(end) && !pictureAt(end)) ++end;
+  return {PartKind::kText, end - at, nullptr};
+}
+
+// The largest count that fits, found by halving, when tooLong is known not to fit. A count of 0 is
+// taken to fit without asking.
+template <class Fits>
+size_t LargestFitting(size_t tooLong, Fits fits) {
+  size_t fitting = 0;
+  // Invariant: fitting fits and tooLong does not. For a tooLong of 10, middle 5 fits (fitting = 5),
+  // middle 7 fails (tooLong = 7), middle 6 decides, and the loop ends when the two bounds are
+  // adjacent.
+  while (tooLong - fitting > 1) {
+    size_t middle = (fitting + tooLong) / 2;
+    (fits(middle) ? fitting : tooLong) = middle;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -248,55 +300,42 @@
                            int& lineHeight, bool& forcedBreak) {
   forcedBreak = false;
   int room = WidthToDevice(width);
-  // Any picture whose position lies inside this slice of the whole text forces the byte-by-byte
-  // path.
-  bool pictures = std::any_of(symbols.begin(), symbols.end(), [&](const SymbolRecord& symbol) {
-    return symbol.position >= textOffset && symbol.position < textOffset + text.size();
-  });
-  if (!pictures && text.find('\\') == std::string_view::npos) {
-    if (Measure(text).cx <= room) return text.size();
-    // Characters are as wide together as one by one: the longest part that
-    // fits is found by halving.
-    size_t fits = 0, tooLong = text.size();
-    // Invariant: a prefix of fits bytes fits and one of tooLong bytes does not. For 10 bytes,
-    // middle 5 fits (fits = 5), middle 7 fails (tooLong = 7), middle 6 decides, and the loop ends
-    // when the two bounds are adjacent.
-    while (tooLong - fits > 1) {
-      size_t middle = (fits + tooLong) / 2;
-      (Measure(text.substr(0, middle)).cx <= room ? fits : tooLong) = middle;
-    }
-    return fits;
-  }
-  // The ANSI code page has no lead bytes: every character is one byte.
+  // Characters are as wide together as one by one, so a run of them is measured as a whole. The
+  // ANSI code page has no lead bytes: every character is one byte, and a run may be cut behind any
+  // of them.
   int used = 0;
   for (size_t at = 0; at < text.size();) {
-    size_t step = 1;
-    int advance;
+    LinePart part = PartAt(text, at, textOffset, symbols, true);
+    int advance = 0;
     int height = 0;
-    // A backslash that is not followed by another one ends the line, and a backslash as the last
-    // byte does too; the returned count includes it, so it is used up with the line.
-    if (text[at] == '\\' && (at + 1 == text.size() || text[at + 1] != '\\')) {
+    // The returned count includes the backslash that ends the line, so it is used up with the line,
+    // even when the line is already full.
+    if (part.kind == PartKind::kBreak) {
       forcedBreak = true;
       return at + 1;
     }
-    const SymbolRecord* symbol = text[at] == kSymbolMark ? SymbolAt(symbols, textOffset + at) : nullptr;
     // A doubled backslash is measured as one backslash, and both bytes are stepped over.
-    if (text[at] == '\\') {
+    if (part.kind == PartKind::kBackslash) {
       advance = Measure("\\").cx;
-      step = 2;
-    } else if (symbol) {
-      advance = WidthToDevice(symbol->width);
-      height = symbol->height;
+    } else if (part.kind == PartKind::kPicture) {
+      advance = WidthToDevice(part.symbol->width);
+      height = part.symbol->height;
     } else {
-      advance = Measure(text.substr(at, 1)).cx;
+      advance = Measure(text.substr(at, part.length)).cx;
     }
     // Returns the bytes before the first one that would overflow; this is 0 when even the first
-    // one does not fit.
-    if (used + advance > room) return at;
+    // one does not fit. Only a run of characters can be cut; a picture or a doubled backslash
+    // stays whole.
+    if (used + advance > room) {
+      if (part.kind != PartKind::kText) return at;
+      return at + LargestFitting(part.length, [&](size_t count) {
+        return used + Measure(text.substr(at, count)).cx <= room;
+      });
+    }
     used += advance;
     // Only pictures can raise lineHeight; characters carry height 0.
     lineHeight = std::max(lineHeight, height);
-    at += step;
+    at += part.length;
   }
   return text.size();
 }
@@ -311,27 +350,22 @@
   };
   std::vector<Piece> pieces;
   int total = 0;
-  size_t start = 0;
-  // Measure converts the piece itself, so the stored width matches the converted text that is
-  // drawn.
-  auto addText = [&](size_t end) {
-    if (end <= start) return;
-    std::string_view piece = text.substr(start, end - start);
-    int width = static_cast<int>(Measure(piece).cx);
-    pieces.push_back({ForOutput(piece), nullptr, width});
-    total += width;
-  };
-  for (size_t at = 0; at < text.size(); ++at) {
+  for (size_t at = 0; at < text.size();) {
     // Picture positions here count from the start of this text, not from a textOffset as in
-    // FitText.
-    const SymbolRecord* symbol = text[at] == kSymbolMark ? SymbolAt(symbols, at) : nullptr;
-    if (!symbol) continue;
-    addText(at);
-    pieces.push_back({std::string(), symbol, WidthToDevice(symbol->width)});
+    // FitText, and backslashes are drawn as they stand.
+    LinePart part = PartAt(text, at, 0, symbols, false);
+    if (part.kind == PartKind::kPicture) {
+      pieces.push_back({std::string(), part.symbol, WidthToDevice(part.symbol->width)});
+    } else {
+      // Measure converts the run itself, so the stored width matches the converted text that is
+      // drawn.
+      std::string_view run = text.substr(at, part.length);
+      int width = static_cast<int>(Measure(run).cx);
+      pieces.push_back({ForOutput(run), nullptr, width});
+    }
     total += pieces.back().width;
-    start = at + 1;
-  }
-  addText(text.size());
+    at += part.length;
+  }
 
   POINT origin = ToDevice(x, y);
   int left = origin.x;
